Add test coverage for fullscreen and mute presses that pile up before the game heeds them. Several fullscreen presses should each count, and mute presses should each count once even when a flush drops the keys. A lost or doubled press leaves the player in the wrong mode.

Input::take promises to return true once for each time a command was asked since it was last taken, and the header keeps fullscreenAsked and muteAsked as int counters for that. The difference between a counter and a plain flag only shows when two presses wait together. The flush case ends by pumping a single SDLK_x and checking padLast, so its closing lines say nothing about mute presses that a flush meets. If the counters became flags, two quick presses of F11 would toggle once instead of twice, and the window would end up in the wrong mode.

I want one case about counting alone, placed beside the case for presses that ask for nothing. It pushes F11 twice, pumps, pushes Alt+Enter, pumps again and only then takes Fullscreen. Both key combinations ask for the same command, and the two pumps show that a later pass adds to what is owed instead of resetting it. With a counter, take returns true three times and then false. With a flag, the second take would already return false and the case would fail.

The flush side fits at the end of the existing flush case, because SDLK_x is still waiting there after its pump. I turn muteKeyOn on, push M, pump, push M again and flush. The first M has been looked at before the flush, while the second is still in SDL's queue, so the flush has to look at one and must not look at the other again. Two takes of Mute should return true and a third false. A flush that discarded unseen keys would give one, and a flush that looked at waiting keys again would give three.

The queue should also be empty afterwards: SDLK_x and both M presses are keys, which the flush is documented to drop wherever they wait. drain reads through next, so an empty result pins that down without a new helper. Input itself needs no change, since these expectations follow from what its header already states.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(input.pump());
 }
 
+// Presses that pile up before anyone heeds them are all owed: two toggles are not one.
+TEST_F(InputTest, PressesWaitingToBeHeededAreCounted) {
+    push(keyDown(SDLK_F11));
+    push(keyDown(SDLK_F11));
+    input.pump();
+    push(keyDown(SDLK_RETURN, 0, KMOD_RALT));
+    input.pump();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(input.take(Input::Command::Fullscreen)) << "press " << press;
+    }
+    EXPECT_FALSE(input.take(Input::Command::Fullscreen)) << "three presses, three toggles";
+}
+
 TEST_F(InputTest, RepeatsPlainEnterAndAnMOnTheMenuAskForNothing) {
     input.muteKeyOn = false;  // on the menu an m is part of the name
     push(keyDown(SDLK_m));
@@ -75,6 +88,17 @@
     push(keyDown(SDLK_x));
     input.pump();
     EXPECT_FALSE(input.device.padLast());
+
+    // One M looked at before the flush and one by it: each counts once, and no key stays.
+    input.muteKeyOn = true;
+    push(keyDown(SDLK_m));
+    input.pump();
+    push(keyDown(SDLK_m));
+    input.flush();
+    EXPECT_TRUE(input.take(Input::Command::Mute));
+    EXPECT_TRUE(input.take(Input::Command::Mute));
+    EXPECT_FALSE(input.take(Input::Command::Mute)) << "two presses, two toggles";
+    EXPECT_TRUE(drain().empty());
 }
 
 }  // namespace
